The damaged-data path test writes out the same import sequence three times: answer the file dialog, start the import, wait for the copies, then wait for the recording count. When the count wait fails, the report shows a false condition, not how many recordings the library holds. State the sequence once, and have a failure say what went wrong. What the test checks on a passing run should stay the same.

The test imports into one `ProjectWindow` three times. Each time it queues a `QStringList` in `dialogAnswers`, calls `window.addDataProject()`, asserts `waitForCopies()`, and then runs `waitUntil` with a lambda that compares `rowCount()` with a literal. Between the three copies, only the folders and the expected count differ, apart from the last count wait using `EXPECT_TRUE` where the other two use `ASSERT_TRUE`. Those two values are what matters in each step, yet they sit inside four lines of mechanics. The waits are also poor at explaining themselves. A failed `waitUntil` yields just false, so the report repeats the source expression without the count that was actually reached.

I put the sequence in a local lambda, `importFolders`, which takes the folders and the expected number of rows. It belongs right after `window` is constructed, because it captures that window along with the fixture's `dialogAnswers`. The fixture already has `importIntoNewProject`, but that makes a fresh project and window on each call. Here the later imports must go into the project that already holds the first recording, so that helper does not fit. A new fixture method would be a wider change than a sequence used in this one test calls for.

The lambda returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed first import. With a returned result, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first two imports keep `ASSERT_TRUE`, since what follows relies on their recordings being there. The last import keeps the `EXPECT_TRUE` that its count wait has today, so the box count and the `recIndex` check still run when the count is wrong. One difference follows on a failing run: if the last import's copies time out, those two checks now run as well, where today the `ASSERT_TRUE` on `waitForCopies()` ends the test. The test fails either way, and neither check depends on the copies having finished to be safe to evaluate.

Take the second import, with `brokenMeta`, `cutSeries` and the `pnt` folder, where 2 recordings are expected. If the good folder never arrives and the library stays at 1, the present line reports only that the `waitUntil` expression is false. The new call fails at the same point with "1 recordings, expected 2". If the copy queue does not empty, the message says so instead, and the count is not waited for, as today. On a passing run, the same calls happen in the same order with the expected counts 1, 2 and 3.

The 200 ms wait and the second look at `rowCount()` stay outside the lambda. They guard against a late row from a damaged folder, which only concerns the second import. The lines that record `localBefore` and `entriesBefore` also stay between the first two imports, because they must capture the project before the damaged folders are offered. No new test case is needed: this test exercises the lambda three times, and its existing checks pin the behaviour.

@@ -46,18 +46,25 @@
 
     const Project project = newProject("Survey D");
     ProjectWindow window(project);
-    dialogAnswers << QStringList{qs(demo().mtLocal)};
-    window.addDataProject();
-    ASSERT_TRUE(waitForCopies());
-    ASSERT_TRUE(waitUntil([&] { return window.recordingModel()->rowCount() == 1; }));
+    // Imports the folders through the window's import action; a failure when the copies do not end
+    // or the library does not reach `rows` recordings.
+    const auto importFolders = [&](const QStringList& folders, int rows) -> ::testing::AssertionResult {
+        dialogAnswers << folders;
+        window.addDataProject();
+        if (!waitForCopies())
+            return ::testing::AssertionFailure() << "the copy queue did not run dry";
+        if (!waitUntil([&] { return window.recordingModel()->rowCount() == rows; }))
+            return ::testing::AssertionFailure()
+                   << window.recordingModel()->rowCount() << " recordings, expected " << rows;
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(importFolders({qs(demo().mtLocal)}, 1));
     const QString localCopy = QDir(project.path).absoluteFilePath(QDir(qs(demo().mtLocal)).dirName());
     const auto localBefore = checksums(localCopy);
     const QStringList entriesBefore = QDir(project.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    dialogAnswers << QStringList{brokenMeta, cutSeries, qs(demo().pnt)};
-    window.addDataProject();
-    ASSERT_TRUE(waitForCopies());
-    ASSERT_TRUE(waitUntil([&] { return window.recordingModel()->rowCount() == 2; }));
+    ASSERT_TRUE(importFolders({brokenMeta, cutSeries, qs(demo().pnt)}, 2));
     QTest::qWait(200); // a late row would show here
     EXPECT_EQ(window.recordingModel()->rowCount(), 2);
 
@@ -85,10 +92,7 @@
     // metamend rebuilds the damaged metadata (keeping the damaged file), and the folder imports.
     RecmetaRecovery recovery(brokenMeta);
     EXPECT_FALSE(recovery.backupPath().isEmpty());
-    dialogAnswers << QStringList{brokenMeta};
-    window.addDataProject();
-    ASSERT_TRUE(waitForCopies());
-    EXPECT_TRUE(waitUntil([&] { return window.recordingModel()->rowCount() == 3; }));
+    EXPECT_TRUE(importFolders({brokenMeta}, 3));
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(window.recordingModel()->recIndex(QDir(brokenMeta).dirName()).isValid());
 }
